The demo's panel step draws three bars that run past the face, but its log line only says they are "clipped by the face". Someone checking the output cannot tell how much of each bar survives. After the panel line, please log one more line giving each bar's width inside the face next to its full width, as measured by the library. The picture must stay the same.

The panel step moves a single clipped window, `bar`, over the face three times and fills it with `SetLayer`. The bars start 40 pixels left of the face and are 130, 200 and 270 pixels wide. The log then reports them only as "three bars clipped by the face". That sentence would read the same if the clipping were wrong by twenty columns, so today the log says nothing measurable about the one thing this step is meant to show.

The library already has the query I need. `GetUnionRectRef` takes two layers of one tree and writes the overlap of their `bounds`, relative to the first layer's top-left corner. I prefer it to clamping the bar coordinates by hand, because hand arithmetic would only restate what the demo expects and not what the library computed. Reading `width` from the bar's record is another option, but for a clipped layer that field holds the result of the last access, so it would tie the number to the fill having happened first. The overlap query depends only on where the window has been placed.

Two properties of that function deserve care. Despite its name it returns an intersection, and it does not test the result for emptiness, so disjoint layers produce inverted edges. I put the call in a small helper, `VisibleWidth`, which returns 0 for an inverted or empty overlap in either direction and also when the query is refused. None of the three bars reaches those cases, since they all lie partly on the face, but a later change to the coordinates should not log a negative width. The helper compares against one layer only. That is enough here as long as the face itself lies wholly inside its own parents, which the 3-pixel frame around it is meant to guarantee.

Because one window serves all the bars, the measurement has to happen inside the loop, before the next `ClipLayerXYWH` moves it. Measuring after the loop would give the last bar's figure three times. For the first bar, the window spans -40 to 90 relative to the face, so 90 of its 130 columns are inside. The second spans -40 to 160, which gives 160 of 200. The third spans -40 to 230 and is cut on both sides by the 214-pixel face, which gives 214 of 270. At present none of these values is logged; afterwards the line reads "bars: 90 of 130, 160 of 200 and 214 of 270 columns inside the face (GetUnionRectRef)".

The existing panel line keeps its wording, and the new one follows it as a separate entry. The demo command passes standard output as the log, so its users will notice that extra line. The query writes no pixels, and the bars keep their positions, sizes and colours, so the image is unaffected. A test should pin the three pairs of numbers in the new line and check that the rendered pixels match those from before. The third bar is the most useful case, because it is the only one that both edges of the face cut.

@@ -146,6 +146,17 @@
     return true;
 }
 
+// Width of the part of `window` that lies inside `frame`, a layer of the
+// same tree; 0 when the two share no pixel.
+int32_t VisibleWidth(Layer *frame, Layer *window) {
+    // GetUnionRectRef writes the intersection, whatever its name says, and does not test it for
+    // emptiness: disjoint layers give inverted edges.
+    LayerRect shared = {};
+    if (!GetUnionRectRef(frame, window, &shared)) return 0;
+    if (shared.right <= shared.left || shared.bottom <= shared.top) return 0;
+    return shared.right - shared.left;
+}
+
 // Small, fixed pseudo-random sequence so that every run draws the same sky.
 class Lcg {
 public:
@@ -311,13 +322,23 @@
         LayerRef bar(CreateClippedLayer(face.get()));
         if (!bar) return false;
         const uint32_t colours[] = {Argb(255, 230, 40, 60), Argb(255, 40, 170, 90), Argb(255, 50, 110, 240)};
+        int32_t fullWidths[3];
+        int32_t shownWidths[3];
         for (int i = 0; i < 3; ++i) {
             // Each bar starts left of the face and the last runs past its
             // right edge: the face clips them, the frame stays intact.
-            ClipLayerXYWH(bar.get(), -40, 10 + 16 * i, 130 + 70 * i, 10);
+            fullWidths[i] = 130 + 70 * i;
+            ClipLayerXYWH(bar.get(), -40, 10 + 16 * i, fullWidths[i], 10);
             SetLayer(bar.get(), colours[i]);
+            // One window serves all three bars, so each is measured before the next move. On the
+            // 214-pixel face they show 90, 160 and 214 columns.
+            shownWidths[i] = VisibleWidth(face.get(), bar.get());
         }
         say("panel: nested windows at (24,24): frame, face, three bars clipped by the face");
+        std::snprintf(line, sizeof line,
+                      "bars: %d of %d, %d of %d and %d of %d columns inside the face (GetUnionRectRef)",
+                      shownWidths[0], fullWidths[0], shownWidths[1], fullWidths[1], shownWidths[2], fullWidths[2]);
+        say(line);
     }
 
     canvasImage.width = W;
